The location export decides whether the local city's weather needs a refresh only by how old its update time is. If the clock is set back after an update, the stored time lies in the future. The city then counts as fresh until the clock has caught up and passed the usual threshold, which can take days. A city whose update time is further ahead of the clock than the staleness threshold should start a refresh, just as an overdue one does, and be reported the same way. Smaller leads and the existing overdue boundary must behave as they do now.

The export has a single staleness test today: `stale` is true when `RunLoop::main().now()` is greater than `*updateTime + kLocalWeatherStaleAfter`. That covers a city whose weather is too old. It assumes that the update time is never later than the clock, and nothing in these lines checks that assumption.

The assumption can fail because the two values come from different moments. The update time belongs to the weather service's stored data, while `now()` is whatever the clock says at the time of the export. If the weather was updated while the clock ran ahead and the clock was then corrected, the stored time lies in the future. The sum on the right of the comparison is then further away still, so `stale` stays false for the whole lead plus another 1800 seconds. During that time the export keeps writing the city's old position and never asks for new weather.

Take an update time of 1000000 s and a clock at 990000 s. The present condition compares 990000 with 1001800, which is false, so a city with a position gets its file written and the outcome is `Written`. It stays that way until the clock passes 1001800, which is 11800 seconds later. With the second condition, 1000000 is compared with 990000 + 1800 = 991800. That is true, so `refreshLocalWeather` runs and the same successful write returns `WrittenAndRefreshing`.

I do not want to treat every future time as stale. A small lead is harmless, because the present rule already ends it within a bounded time, and a slight disagreement between clocks should not trigger location tracking and a fetch. I reuse `kLocalWeatherStaleAfter` as the allowed lead, which avoids introducing a second number that needs its own justification. The cost is that a city with a lead just under the limit can stay fresh for almost 3600 seconds instead of 1800. With a clock at 1000000 s and an update time of 1001000 s, for instance, the city remains fresh until 1002800 s, exactly as it does now. I accept that, since the wait is now bounded.

The obvious shorter form is to compare the absolute difference of the two times with the threshold. I prefer two explicit comparisons. The overdue one keeps its present arithmetic, so its boundary cannot shift through a different rounding of the doubles, and each direction gets a name that says what it means. Both are strict, so a distance of exactly 1800 seconds is fresh on either side.

The refresh itself needs no new behaviour. `LocationUpdater` sets the city's update time to the moment the fetch completes, so one completed fetch replaces the future time with a sensible one, and the next export judges the city normally. Correcting the stored time directly from the export would be wrong, because it would claim fresh weather that nobody has fetched. If the fetch does not complete, the next export simply tries again, as it does for an overdue city.

For callers, the visible difference is confined to cities with a large lead: a written file now comes with `WrittenAndRefreshing`. A city without a position still gives `NoCityLocation`, but the refresh has been started by then, which is already the order for an overdue city. The settings list controller discards the outcome, so only the started refresh matters there. The public header's comment speaks only of weather that is too old, so it deserves a follow-up.

The decision depends on two numbers alone, so I make it a `constexpr` function and pin both boundaries with `static_assert`: 1800 seconds either way is fresh, and 1800.5 seconds either way is stale. A test of the export should additionally set an update time well ahead of the run loop's clock, expect `WrittenAndRefreshing`, let the fetch finish, and expect `Written` from the next call.

@@ -2,9 +2,10 @@
  * Exports the weather service's local city position to the location file. The preference,
  * location-manager and updater classes are looked up by name in the class registry; a missing
  * class, local city, update time or position ends the call early with an outcome logged through
- * report. A city older than kLocalWeatherStaleAfter seconds starts a refresh that turns on
- * location tracking and asks the updater for new weather, but the file gets the position the city
- * holds now. The two written outcomes are returned without logging here.
+ * report. A city older than kLocalWeatherStaleAfter seconds, or one whose update time lies more
+ * than that far ahead of the clock, starts a refresh that turns on location tracking and asks the
+ * updater for new weather, but the file gets the position the city holds now. The two written
+ * outcomes are returned without logging here.
  */
 #include "settings/location_export.h"
 
@@ -38,6 +39,22 @@
     return outcome;
 }
 
+// Whether weather updated at `updateTime` needs a refresh at `now` (both in seconds since 1970).
+constexpr bool localWeatherIsStale(double now, double updateTime) {
+    // Strictly later than the threshold: data exactly kLocalWeatherStaleAfter old is fresh.
+    const bool overdue = now > updateTime + kLocalWeatherStaleAfter;
+    // The clock may have been set back since the update. Without this check such a city would
+    // count as fresh until the clock caught up; a lead of up to the same threshold is tolerated.
+    const bool aheadOfClock = updateTime > now + kLocalWeatherStaleAfter;
+    return overdue || aheadOfClock;
+}
+
+// The threshold itself is fresh in both directions; anything beyond it is stale.
+static_assert(!localWeatherIsStale(2800.0, 1000.0));
+static_assert(localWeatherIsStale(2800.5, 1000.0));
+static_assert(!localWeatherIsStale(1000.0, 2800.0));
+static_assert(localWeatherIsStale(1000.0, 2800.5));
+
 void refreshLocalWeather(WeatherPreferences& prefs, WeatherLocationManager& manager,
                          LocationUpdater& updater, const WeatherCityPtr& city) {
     // A fresh location manager becomes the delegate; tracking is marked ready only if it is not
@@ -46,6 +63,8 @@
     if (!manager.locationTrackingIsReady()) manager.setLocationTrackingReady(true, false);
     manager.setLocationTrackingActive(true);
     prefs.setLocalWeatherEnabled(true);
+    // The completed fetch sets the city's update time to that moment, which also replaces a time
+    // that was ahead of the clock.
     updater.updateWeatherForLocation(manager.location(), city);
 }
 
@@ -62,10 +81,8 @@
     std::optional<double> updateTime = city->updateTime();
     if (!updateTime) return report(LocationExportOutcome::NoUpdateTime);
 
-    // Strictly later than the threshold: data exactly kLocalWeatherStaleAfter old is fresh.
-    const bool stale = RunLoop::main().now() > *updateTime + kLocalWeatherStaleAfter;
-    // E.g. a city updated at 1000 s is still fresh at 2800 s (2800 > 2800 is false) and stale at
-    // 2800.5 s.
+    // Too old, or stamped too far ahead of the clock to be trusted.
+    const bool stale = localWeatherIsStale(RunLoop::main().now(), *updateTime);
     if (stale) refreshLocalWeather(*prefs, *manager, *updater, city);
 
     // The position as the city has it now; the refresh completes later.
